The fake scope used by the commutation window tests is reached through a global pointer that can outlive the scope. One test clears it by hand partway through, and this is skipped if that test returns early. Once the window is gone, the pointer holds a stale address. A later test's null check then passes although no new scope was made, and the test reads freed memory instead of failing cleanly. The pointer should be null whenever the scope it referred to is gone, however the test ended, and a test should confirm this.

dcblFakeScope is a plain global that dcblMakeFakeScope sets to the scope it has just made. The comment above it says that the window owns the scope and that the pointer is good only while that window exists, but nothing in DcblFakeScope enforces this. When the window deletes the scope, the global keeps the old address. The only clearing I find is the assignment in the embedded scope test, right after the check that the last call is "axis 0 X".

That assignment is in the wrong place for the job. An ASSERT that returns earlier from the test body skips it, and so does an exception. Any other test that uses the fake has to remember the same line. The default-size test that follows registers the same factory, and it probably relies on the same null check, so a forgotten or skipped reset in one test affects whichever test runs next, including under shuffled or repeated runs.

The comment on dcblMakeFakeScope shows why this matters. It says that when the child window cannot be created, the pointer is left as it was and the tests catch this with their null check. That holds only if the pointer was null before. Suppose one test leaves the address of a deleted scope behind, and in the next test s->child.create(p) returns false. The factory returns null and dcblFakeScope still holds the old address, so ASSERT_NE(dcblFakeScope, nullptr) passes and the next access to child or calls reads freed memory. With the new lines the deleted scope has already set the pointer to null, so the same ASSERT_NE fails at once and names the real problem.

I let the scope clear the pointer itself, in its destructor. This ties the reset to the event that makes the address invalid, so it works after a normal end, an early return or an explicit wnd.reset(). The destructor compares the pointer with this first. A scope whose child window could not be created is destroyed inside the factory before it was ever recorded, and an older scope may be deleted after a newer one has been recorded. In neither case should the pointer to a living scope be lost.

The alternative the code suggests is to repeat the manual reset at the end of each test, but that keeps the early-return hole. Clearing the pointer at the start of the factory would cover a failed child creation. It would not cover a window that never calls the factory, because none is registered, and the stale address would survive there. Asking wnd->scope() and casting the result would avoid the global altogether, but it would change every use of the fake for little gain.

The destructor needs the global to be declared before the class, so the declaration moves up behind a forward declaration of DcblFakeScope. Its comment now states that the pointer is null once that scope is gone. The factory's comment changes too: the pointer stays null after a failed creation provided no earlier scope is alive. The manual assignment in the embedded scope test becomes redundant and goes away, which leaves one owner for the reset.

The new test pins down the whole life of the pointer. It expects null at the start, which also checks that nothing leaked from a test that ran before. It then opens a window with the fake factory and expects wnd->scope() to be the recorded scope. After wnd.reset() it expects null, where the present code would still give the old address. Finally it opens a second window with no factory registered. According to the tuning services header such a window has no scope, so both wnd->scope() and the pointer must be null.

The change stays within the test support code. DCBLWIN holds its scope in a unique_ptr, so deleting the window deletes the fake at the latest then, and the destructor is sure to run. No existing check is loosened, and the calls that the fake records are the same as before.

@@ -508,10 +508,21 @@
 
 namespace {
 
+class DcblFakeScope;
+
+// Points to the scope made last without owning it. The window owns the scope; the scope's
+// destructor clears the pointer, so it is null once that scope is gone.
+DcblFakeScope* dcblFakeScope = nullptr;
+
 // The embedded scope as the window drives it: a plain child window that
 // records the window's calls.
 class DcblFakeScope : public TuningScope {
   public:
+    // Only the scope pointed to clears the pointer: one that was never recorded, or that a newer
+    // one has replaced, leaves it alone.
+    ~DcblFakeScope() override {
+        if (dcblFakeScope == this) dcblFakeScope = nullptr;
+    }
     plat::Window* window() override { return &child; }
     // The fake has no client to offer, so the window has to cope with a null one.
     ScopeClient* client() override { return nullptr; }
@@ -541,13 +552,9 @@
     std::vector<std::string> calls;
 };
 
-// Points to the scope made last without owning it. The window owns the scope, so the pointer is
-// good only while that window exists.
-DcblFakeScope* dcblFakeScope = nullptr;
-
-// Returns null when the child window cannot be created; dcblFakeScope is then left as it was,
-// which the tests catch with their null check. The raw pointer is taken before ownership moves to
-// the caller.
+// Returns null when the child window cannot be created. dcblFakeScope then stays null, provided no
+// earlier scope is alive, which the tests catch with their null check. The raw pointer is taken
+// before ownership moves to the caller.
 std::unique_ptr<TuningScope> dcblMakeFakeScope(XnrAnswerRouter*, plat::Window* parent, int,
                                                const plat::Rect& rect) {
     auto s = std::make_unique<DcblFakeScope>();
@@ -630,7 +637,6 @@
         EXPECT_EQ(wnd->phaseError->gauge()->dialBitmap().pixel(0, 0), want);
     }
     EXPECT_EQ(dcblFakeScope->calls.back(), "axis 0 X");
-    dcblFakeScope = nullptr;
 
     // The state lamps of the two top rows: no label runs into the next lamp.
     int rows = 0;
@@ -648,6 +654,25 @@
     // Proves that the loop compared something. Two rows with 10 lamps together give 8 neighbouring
     // pairs.
     EXPECT_EQ(rows, 8);
+}
+
+// The pointer to the fake scope ends with the scope, so the null checks of
+// the scope tests cannot pass on the scope of an earlier window.
+TEST_F(DcblWin, TheFakeScopePointerEndsWithItsWindow) {
+    // Whatever test ran before, its window is gone and its scope with it.
+    EXPECT_EQ(dcblFakeScope, nullptr);
+    setTuningScopeFactory(&dcblMakeFakeScope);
+    open();
+    setTuningScopeFactory(nullptr);
+    ASSERT_NE(dcblFakeScope, nullptr);
+    EXPECT_EQ(wnd->scope(), dcblFakeScope);
+    wnd.reset();
+    EXPECT_EQ(dcblFakeScope, nullptr);
+    // With no factory registered the next window has no scope, and the pointer must not suggest
+    // one.
+    open();
+    EXPECT_EQ(wnd->scope(), nullptr);
+    EXPECT_EQ(dcblFakeScope, nullptr);
 }
 
 // At its default size the window shows its whole layout: every frame, text,
